Cancelling the dialog that asks for the text-run settings should leave things as they were. Today, when the selection's text runs are saved over an existing file, cancelling that dialog destroys the file. When text is copied, cancelling empties the clipboard. The user loses data by backing out. It is acceptable for an unusable path or a busy clipboard to be reported only after the dialog.

Both problems come from the order of steps in RunContextCommand. For ID_SECTOR_SAVE_TEXT_RUNS, the code opens the chosen path with CFile::modeCreate and only then calls AskRunOptions. modeCreate empties a file that already exists, so the old contents are gone before the dialog appears. If number comes back negative, the code closes the file and calls DeleteFile on it. That cleanup suits a file the command has just created, but it is wrong for one that was there before. The three text copy commands have the same fault: OpenClipboardForText runs first and empties the clipboard, and the dialog follows. On cancel the code only calls CloseClipboard, which brings nothing back.

Take an existing notes.txt of 4,000 bytes that the user picks as the destination and then cancels the options dialog. At present, Open cuts the file to 0 bytes, number is -1, and DeleteFile removes it. With the dialog first, the case ends at the negative number before any file is opened, so notes.txt keeps its 4,000 bytes. Similarly, if the clipboard holds the text "abc" and the user cancels the dialog of a text copy, the clipboard is empty afterwards today. With the new order it still holds "abc", because OpenClipboardForText is not called when number is negative.

Asking first is simpler than undoing the damage afterwards. I could open the file without truncating it and empty it after the dialog, but then a cancel would still have to distinguish a new empty file from an old one. Saving and restoring the clipboard would be worse, since it can hold formats other than text. Asking first also removes the cleanup on the cancel path: there is no file to delete and no clipboard to close. As a side benefit, the clipboard is no longer held open while a modal dialog waits for the user, which would block other programs from using it.

The price is a different order of messages. The present comment justifies opening the file first by saying that a path that cannot be created ends the command without a further dialog. Now the user answers the dialog and sees the failure afterwards, and the same goes for a clipboard that cannot be opened. I accept that, because one wasted answer costs less than a lost file. The checks on selected, ChoosePath and refused stay ahead of the dialog, so a refused destination still ends the command without it. The comment about the old order has to be replaced, since it would become false.

A test should run the save command over an existing file, cancel the options dialog and check that the contents are unchanged. The same cancel with a path that does not exist yet should leave no file there. For copying, a test should put text on the clipboard, cancel the dialog in each of the three text modes and check that the text is still there. Confirming the dialog should still replace the file or the clipboard text as before.

@@ -296,20 +296,16 @@
     case ID_SECTOR_SAVE_TEXT_RUNS: {
         if (!selected || !ChoosePath(this, FALSE, "txt", kTextFilter, path) || refused(path))
             break;
-        CCheckedFile file;
-        // The file is opened before the options are asked for, so a path that cannot be created
-        // ends the command without a further dialog.
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-            break;
         // Working on a copy keeps the dialog's choices out of m_runOptions.
         TextRunOptions options = m_runOptions;
+        // The options are asked for before the file is opened, because modeCreate empties an
+        // existing file: a cancel here leaves that file as it was and creates no new one.
         const int number = AskRunOptions(options);
-        if (number < 0) {
-            // Nothing was asked for: no empty file is left behind.
-            file.Close();
-            DeleteFile(path);
-            break;
-        }
+        if (number < 0)
+            break;
+        CCheckedFile file;
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+            break;
         // A failed write is reported by the file, which then removes itself;
         // a cancelled one removes what was written.
         CollectCodePageRuns(nullptr, &file, 0, number - 1, options);
@@ -345,7 +341,7 @@
     case ID_SECTOR_COPY_RUNS:
     case ID_SECTOR_COPY_TEXT:
     case ID_SECTOR_COPY_ASCII: {
-        if (!selected || !OpenClipboardForText())
+        if (!selected)
             break;
         TextRunOptions options = m_runOptions;
         int number = -1;
@@ -356,10 +352,10 @@
             if (dialog.DoModal() == IDOK)
                 number = dialog.GetValue();
         }
-        if (number < 0) {
-            CloseClipboard();
-            break;
-        }
+        // The clipboard is opened only after the dialog, because opening it here also empties it: a
+        // cancel keeps its contents. From here on each way out must close it.
+        if (number < 0 || !OpenClipboardForText())
+            break;
         // One function serves both passes, so counting and filling use the same collector, limit
         // and options.
         auto collect = [&](char* buffer, int countOnly) {
